When a macro's parameter is missing from the state, the MACROS section leaves an unexplained blank area above that macro's chip. It looks like a painting fault, and nothing tells the user that the knob is unavailable while its chip still works. Show a muted "N/A" box exactly where the missing knob would sit, following the panel's size. If that area is too small to hold the text legibly, leave it blank. The positions of existing knobs and chips must not change, and the lookup for a missing knob must still return null.

The constructor asks the state for each macro's parameter and builds a knob only if it gets one. If the parameter is missing, `knobs[index]` stays null, but the chip is made regardless. The null is safe: `resized` checks the pointer before calling `setBounds`. It is also silent, because `paint` only calls `paintSectionFrame` with the title "MACROS" and never looks at the knobs.

So a missing parameter shows up as a hole. The chip still goes to the bottom of its cell, and the space above it is bare section background. A user sees a labelled chip that can be dragged but has no dial over it, with no hint whether the knob failed to draw or does not exist. I want the panel to say that the knob is unavailable.

The tests around this panel already treat the case as legitimate. They expect `getKnob (3)` to be null while `getChip (3)` exists, carries "MAC3" and has bounds (3, 104, 78, 12). That rules out two shortcuts: I can't hide the chip, and I can't let it grow into the free space. The null return has to stay too, so a disabled stand-in `FenroKnob` is out. Such a knob would also need a parameter to bind to, which is exactly what is missing.

That leaves drawing something in the panel's own `paint`. The parent paints beneath its children, and no child covers the area of a missing knob, so whatever I draw there is visible. It has to come after `paintSectionFrame`, because that function fills the section's background and would cover anything drawn earlier.

The difficulty is knowing where to draw. The knob's rectangle exists today only as the arguments of a `setBounds` call inside `resized`, and for a null knob that call is skipped, so the rectangle is lost. I could work backwards in `paint` from the chip's bounds, but the chip's top gives only the bottom of the knob area, and the row's top would need the row arithmetic again. Two copies of that arithmetic would drift apart as soon as somebody changes a margin.

I therefore turn the calculation into a free function, `computeLayout`, which takes the width and height and returns the rectangles of all eight knobs and chips. `resized` applies them and `paint` reads the knob rectangles of the empty slots. The function and its result type live in the unnamed namespace, so the class declaration stays as it is. Storing the rectangles as members would save a small calculation per paint, but it would mean changing the class for a computation of a few integers.

The expressions for the rectangles stay the same: the knob is at `x + 3`, `y + 2` with size `innerW` by `m - chipH`, and the chip keeps its separate branch for rows under 5 px. `resized` still sets each knob before its chip and still skips null knobs. Existing components therefore get the same bounds as before, which matters because the tests compare those of macro 1 exactly.

Take macro 3 without its parameter, with its chip at (3, 104, 78, 12), in a row 47 px high. The chip's top is `y + ch - chipH - 2`, so `y` is 71. The knob area is then (3, 73, 78, 31), which ends at 104, where the chip begins. Under the present lines nothing is drawn in that rectangle. Under the new lines it gets a thin rounded outline with "N/A" centred in it, and the chip stays where it was.

Small panels need a limit. The chip takes up to 12 px of a cell first, so the knob area shrinks quickly. In a row of 20 px, `m` is 16 and only 4 px are left for the knob, where an outline with text would be a smudge. I set the minimum at 24 px wide and 14 px high. A row of 30 px leaves exactly 14 px and still gets the box, while a row of 29 px leaves 13 and stays blank. Zero-sized rectangles fall under the same check, so they need no separate test.

For the look I use a translucent white from `juce::Colours` and a font height of 9.5, which is also the larger of the chip's two label heights. The box should read as inactive rather than compete with live knobs. The text does not repeat the macro's label, since the chip directly below already carries it. The section has its own named colours, but I don't want to rely on where they are declared for one faint outline.

Resizing needs nothing extra. `paint` computes the layout from the current `getWidth()` and `getHeight()`, so the box cannot lag behind the chips, and JUCE repaints a component when its size changes. Knobs are only created in the constructor, so a slot cannot gain or lose its knob later and leave a stale box behind. The comments in the constructor and at the top of the source also need to mention the placeholder, because they describe what happens with a missing knob and what `paint` draws.

A test should build the panel without "macro3", render it to an image and check that the knob area above chip 3 has pixels that differ from the plain section background. The same panel with rows under 30 px should show no such pixels there. The checks on null knobs and on the bounds of knob 1, chip 1 and chip 3 should keep passing as they are, which covers the move of the layout into a function.

@@ -1,8 +1,8 @@
 /*
  * Builds the MACROS section: the constructor makes a knob for each macro parameter it finds and a
  * chip for all eight macros, resized lays them out in four rows of two with each knob above its
- * chip, and paint draws the section frame. The accessors take macro numbers 1..8, map them to
- * slots 0..7 and return null for any other number.
+ * chip, and paint draws the section frame and a placeholder where a knob is missing. The
+ * accessors take macro numbers 1..8, map them to slots 0..7 and return null for any other number.
  */
 #include "MacroPanel.h"
 
@@ -16,7 +16,30 @@
 // Indexed by macro number minus one, so "SUB" is macro 1 and "DELAY" is macro 8.
 constexpr const char* macroLabels[numMacros] = { "SUB", "GRAIN", "NOISE", "FM", "SHAPER", "GPD", "WHOOSH", "DELAY" };
 
+// The smallest knob area in which the placeholder's text is still legible.
+constexpr int placeholderMinWidth = 24;
+constexpr int placeholderMinHeight = 14;
+
+// The panel coordinates of every macro's knob and chip, indexed by slot 0..7.
+struct MacroLayout
+{
+    std::array<juce::Rectangle<int>, numMacros> knobBounds;
+    std::array<juce::Rectangle<int>, numMacros> chipBounds;
+};
+
 bool isMacroNumber (int n) noexcept { return n >= 1 && n <= numMacros; }
+
+// Marks the area of a knob whose parameter is missing; an area that is too small stays blank.
+void paintMissingKnob (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    if (area.getWidth() < placeholderMinWidth || area.getHeight() < placeholderMinHeight)
+        return;
+
+    g.setColour (juce::Colours::white.withAlpha (0.25f));
+    g.drawRoundedRectangle (area.toFloat().reduced (0.5f), 4.0f, 1.0f);
+    g.setFont (9.5f);
+    g.drawText ("N/A", area, juce::Justification::centred, false);
+}
 } // namespace
 
 juce::String MacroPanel::getMacroLabel (int n)
@@ -31,8 +54,8 @@
     {
         const auto index = (size_t) (n - 1);
 
-        // A missing parameter leaves knobs[index] null, and resized and getKnob both allow for
-        // that.
+        // A missing parameter leaves knobs[index] null: getKnob returns null, resized skips the
+        // knob and paint draws a placeholder where it would be.
         if (auto* parameter = apvts.getParameter ("macro" + juce::String (n)))
         {
             knobs[index] = std::make_unique<FenroKnob> (*parameter, getMacroLabel (n), 0);
@@ -54,10 +77,13 @@
     return isMacroNumber (n) ? chips[(size_t) (n - 1)].get() : nullptr;
 }
 
-void MacroPanel::resized()
+namespace
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
+// Lays out a panel of w x h. The knob bounds are filled in for missing knobs too, so that paint
+// can put the placeholder there.
+MacroLayout computeLayout (int w, int h)
+{
+    MacroLayout layout;
     const auto titleH = juce::jmin (h, 20);
     // Content height is what remains under the title, minus 4 px above and 4 px below. For
     // example, h = 200 gives titleH 20, c 172 and rows of 43 px.
@@ -87,23 +113,45 @@
             const auto chipH = juce::jmin (m, 12);
             const auto innerW = juce::jmax (0, cw - 6);
 
-            if (knobs[index] != nullptr)
-                knobs[index]->setBounds (x + 3, y + 2, innerW, m - chipH);
+            layout.knobBounds[index] = { x + 3, y + 2, innerW, m - chipH };
 
             // Rows shorter than 5 px get a chip with zero height.
             if (ch < 5)
-                chips[index]->setBounds (x + 3, y + 2, innerW, 0);
+                layout.chipBounds[index] = { x + 3, y + 2, innerW, 0 };
             else
-                chips[index]->setBounds (x + 3, y + ch - chipH - 2, innerW, chipH);
+                layout.chipBounds[index] = { x + 3, y + ch - chipH - 2, innerW, chipH };
         }
 
         y += ch;
         remaining -= ch;
     }
+
+    return layout;
+}
+} // namespace
+
+void MacroPanel::resized()
+{
+    const auto layout = computeLayout (getWidth(), getHeight());
+
+    for (size_t index = 0; index < chips.size(); ++index)
+    {
+        if (knobs[index] != nullptr)
+            knobs[index]->setBounds (layout.knobBounds[index]);
+
+        chips[index]->setBounds (layout.chipBounds[index]);
+    }
 }
 
 void MacroPanel::paint (juce::Graphics& g)
 {
+    // The frame fills the background, so the placeholders are drawn after it.
     paintSectionFrame (g, getLocalBounds(), "MACROS");
+
+    const auto layout = computeLayout (getWidth(), getHeight());
+
+    for (size_t index = 0; index < knobs.size(); ++index)
+        if (knobs[index] == nullptr)
+            paintMissingKnob (g, layout.knobBounds[index]);
 }
 } // namespace fenro
